The frame tests pin the figure's body only by its centre, the middle of its right face, and how far its top and front lie from the centre. A body that stays upright while the cone tilts back would pass, although the cone would visibly leave the face it sits on. The test that turns the view checks the figure by its body centre alone. The tests should also establish which way the body stands in each tabled pose, and how body and cone are turned when the view is rotated, without giving up any present check.

The pose table in FIGURES states, for each pose, the body's centre, the centre of its right face, the cone's base and the cone's tip. For the body's other two directions, BodyAndConeAreWhereThePoseSays takes the points `top` and `front` and compares only their distance from `centre` with 4.0 and 1.0. A distance says how large the body is, but not which way it points. The size is pinned for every pose, while the orientation is pinned only along the body's own X axis.

That axis is the one direction the TiltedBack case cannot use. Its expected values show a tilt of -10 degrees turning the figure about the X axis through the body's centre, so the body centre (0, 10, -4.5) and the right face centre (1.5, 10, -4.5) are the same with or without the tilt. The distances do not change under a rotation either. Only the cone's two points react to figureTilt, so nothing in this test connects the tilt to the body.

Take TiltedBack with a body that is drawn upright while the cone is tilted. Its top is at (0, 14, -4.5) and the centre of its trunk-side face is at (0, 10, -3.5). The distances are exactly 4 and 1, so the present checks accept it. The tilted positions are about (0, 13.939, -5.195) and (0, 10.174, -3.515). Once those are expected, the upright body is wrong by about 0.69 units in z at the top and 0.17 units in y at the face, far more than the tolerance EPS of 1e-4.

I want the expected positions in the table, as bodyTop and bodyTrunkFace next to bodyRightFace. The alternative is to compute them in the test body from orbit, height and tilt, but that would repeat the renderer's own transformation in the test and could repeat its mistake. Written out per row, each position can be checked by eye against the pose's name. The untilted rows need only H above the centre and D towards the trunk, where H comes from driver::BODY_HALF_HEIGHT just as W comes from driver::BODY_HALF_WIDTH.

The two distance checks stay. The new positions nearly imply them, but they state the body's size independently of the table, so a wrong table entry and a wrong size fail in different ways. The points `top` and `front` already exist in the test, so I only compare them with the new columns. The comment above FigureCase lists what each row holds, so it has to name the additional faces.

The view test has a similar weakness. Its figure checks look at local point (0, 0, 0) of the body, first with viewAngleX at 90 and then with viewAngleY at 90 as well. A body centred correctly but turned the wrong way passes, and the cone is not looked at there. I add the body's top, its trunk-side face and the cone's tip for both views.

Those expectations follow from the mapping the present checks already use. With X at 90 an eye point (x, y, z) becomes (x, -z, y), which takes the body centre (0, 10, -4.5) to the expected (0, R, 10). The body top therefore lands at (0, 4.5, 14), the trunk side at (0, 3.5, 10) and the cone tip at (0, 0.5, 12.5). With Y turned first, the same three points land at (-4.5, 0, 14), (-3.5, 0, 10) and (-0.5, 0, 12.5). Reversing the two turns would not give these values.

I do not add a pose that combines a tilt with a nonzero orbit, because no present expectation says about which axis the figure then tilts, and I would have to take that from the renderer. For the TiltedBack row, renderer.h describes the cone as being on the body's face turned to the trunk, so the body must tilt with the cone. The renderer probably draws both under one common rotation, and running the suite still has to confirm that the new expectations hold.

@@ -170,12 +170,14 @@
                "trunk corner");
 }
 
-// The figure's placement at telling poses: where its body centre, the centre
-// of its body's right face, the cone's base and the cone's tip are.
+// The figure's placement at telling poses: where its body centre, the centres
+// of its body's right, top and trunk-side faces, the cone's base and the
+// cone's tip are.
 struct FigureCase {
     const char* name;
     float orbit, height, tilt;
-    Vec3 bodyCentre, bodyRightFace, coneBase, coneTip;
+    Vec3 bodyCentre, bodyRightFace, bodyTop, bodyTrunkFace;
+    Vec3 coneBase, coneTip;
 };
 
 double sinDeg(double degrees) { return std::sin(degrees * PI / 180.0); }
@@ -184,6 +186,7 @@
 // The figure's own measures, as the driver states them.
 constexpr double R = driver::ORBIT_RADIUS;       // body centre from the trunk's axis
 constexpr double W = driver::BODY_HALF_WIDTH;    // half the body's face
+constexpr double H = driver::BODY_HALF_HEIGHT;   // the body's top above its centre
 constexpr double D = driver::BODY_HALF_DEPTH;    // the cone's base sits this far out
 constexpr double RISE = driver::CONE_RISE;       // the cone above the body's centre
 constexpr double TIP = D + driver::CONE_HEIGHT;  // the cone's tip from the body's centre
@@ -191,13 +194,20 @@
 // clang-format off
 const FigureCase FIGURES[] = {
     // Behind the trunk, its 3-unit face to the viewer, the tip touching the trunk.
-    {"BehindAtOrbit0",            0,  10, 0, {0, 10, -R}, {W, 10, -R},  {0, 10 + RISE, -R + D}, {0, 10 + RISE, -R + TIP}},
-    {"LeftAtOrbit90",            90,  10, 0, {-R, 10, 0}, {-R, 10, -W}, {-R + D, 10 + RISE, 0}, {-R + TIP, 10 + RISE, 0}},
-    {"InFrontAtOrbit180",       180, -15, 0, {0, -15, R}, {-W, -15, R}, {0, -15 + RISE, R - D}, {0, -15 + RISE, R - TIP}},
-    {"RightAtOrbit270",         270,  15, 0, {R, 15, 0},  {R, 15, W},   {R - D, 15 + RISE, 0},  {R - TIP, 15 + RISE, 0}},
-    {"Orbit360DrawsLikeOrbit0", 360,  10, 0, {0, 10, -R}, {W, 10, -R},  {0, 10 + RISE, -R + D}, {0, 10 + RISE, -R + TIP}},
+    {"BehindAtOrbit0",            0,  10, 0, {0, 10, -R}, {W, 10, -R},  {0, 10 + H, -R}, {0, 10, -R + D},
+     {0, 10 + RISE, -R + D}, {0, 10 + RISE, -R + TIP}},
+    {"LeftAtOrbit90",            90,  10, 0, {-R, 10, 0}, {-R, 10, -W}, {-R, 10 + H, 0}, {-R + D, 10, 0},
+     {-R + D, 10 + RISE, 0}, {-R + TIP, 10 + RISE, 0}},
+    {"InFrontAtOrbit180",       180, -15, 0, {0, -15, R}, {-W, -15, R}, {0, -15 + H, R}, {0, -15, R - D},
+     {0, -15 + RISE, R - D}, {0, -15 + RISE, R - TIP}},
+    {"RightAtOrbit270",         270,  15, 0, {R, 15, 0},  {R, 15, W},   {R, 15 + H, 0},  {R - D, 15, 0},
+     {R - D, 15 + RISE, 0}, {R - TIP, 15 + RISE, 0}},
+    {"Orbit360DrawsLikeOrbit0", 360,  10, 0, {0, 10, -R}, {W, 10, -R},  {0, 10 + H, -R}, {0, 10, -R + D},
+     {0, 10 + RISE, -R + D}, {0, 10 + RISE, -R + TIP}},
     // Tilted back by 10 degrees about the body's centre: the cone end leaves the trunk.
     {"TiltedBack", 0, 10, -10, {0, 10, -R}, {W, 10, -R},
+     {0, 10 + H * cosDeg(10), -R - H * sinDeg(10)},
+     {0, 10 + D * sinDeg(10), -R + D * cosDeg(10)},
      {0, 10 + RISE * cosDeg(10) + D * sinDeg(10), -R - RISE * sinDeg(10) + D * cosDeg(10)},
      {0, 10 + RISE * cosDeg(10) + TIP * sinDeg(10), -R - RISE * sinDeg(10) + TIP * cosDeg(10)}},
 };
@@ -220,6 +230,9 @@
     EXPECT_NEAR(std::hypot(top.x - centre.x, top.y - centre.y, top.z - centre.z), 4.0, EPS);
     const Vec3 front = eyePosition(drawn[1], {0, 0, 0.5});
     EXPECT_NEAR(std::hypot(front.x - centre.x, front.y - centre.y, front.z - centre.z), 1.0, EPS);
+    // It also leans with the cone: size alone would let it stay upright.
+    expectNear(top, c.bodyTop, "body top");
+    expectNear(front, c.bodyTrunkFace, "body trunk-side face");
     expectNear(eyePosition(drawn[2], {0, 0, 0}), c.coneBase, "cone base");
     expectNear(eyePosition(drawn[2], {0, 0, 3}), c.coneTip, "cone tip");
 }
@@ -234,12 +247,20 @@
     expectNear(eyePosition(endOn[0], {0, 0.5, 0}), {0, 0, driver::TRUNK_HALF_HEIGHT},
                "trunk top, X turned");
     expectNear(eyePosition(endOn[1], {0, 0, 0}), {0, R, 10}, "body, X turned");
+    expectNear(eyePosition(endOn[1], {0, 0.5, 0}), {0, R, 10 + H}, "body top, X turned");
+    expectNear(eyePosition(endOn[1], {0, 0, 0.5}), {0, R - D, 10}, "body trunk side, X turned");
+    expectNear(eyePosition(endOn[2], {0, 0, driver::CONE_HEIGHT}), {0, R - TIP, 10 + RISE},
+               "cone tip, X turned");
 
     // Both turned: Y first turns the figure to the left, then X tips it over.
     sceneState.viewAngleY = 90;
     const auto& both = drawFrame();
     ASSERT_EQ(both.size(), 3u);
     expectNear(eyePosition(both[1], {0, 0, 0}), {-R, 0, 10}, "body, both turned");
+    expectNear(eyePosition(both[1], {0, 0.5, 0}), {-R, 0, 10 + H}, "body top, both turned");
+    expectNear(eyePosition(both[1], {0, 0, 0.5}), {-R + D, 0, 10}, "body trunk side, both turned");
+    expectNear(eyePosition(both[2], {0, 0, driver::CONE_HEIGHT}), {-R + TIP, 0, 10 + RISE},
+               "cone tip, both turned");
 }
 
 TEST_F(FrameTest, PolygonModeFollowsFilledModeForEveryObject) {
